All sub-query forms (EXISTS, IN, scalar, ALL/ANY) are checked by the single test `EveryFormWithAndWithoutTheRewrite`. If a query of one form crashes or fails fatally, the forms after it go unchecked, and no form can be run alone. Please give each form its own test in place of that one. Keep every present query and its expected rows, still with the rewrite on and off.

Please also cover these missing shapes:
- uncorrelated NOT EXISTS
- correlated NOT IN
- a correlated scalar compared in WHERE
- an uncorrelated scalar in the select list
- `<> ALL`
- correlated `= ANY` over SELECT *

`EveryFormWithAndWithoutTheRewrite` declares one local array, `cases`, and walks it in one loop. The comments inside the array already divide it by form: EXISTS first, then IN, then scalar, then ALL and ANY. That division exists only for the reader, because GoogleTest sees one test with one result.

This matters because of the kind of fault such queries can uncover. A rewrite that touches a query while it is being prepared is likely to show up as a crash and not as a wrong row. If an EXISTS query crashes, the process ends before the first IN query is tried. The loop body probably also uses fatal assertions on Prepare and Exec, and these leave the enclosing function at the first error code. Either way, one broken form hides the state of the others, and a filter on the test name cannot select the form I want to debug.

I therefore make four tests, one per form, at the places where the comments already draw the borders. `TCase` moves from the test body into the fixture class, since all four tests need it. The walk over the cases becomes a fixture member, `ExpectCases`, which takes a `std::vector<TCase>`. A vector lets each test pass a list of its own length without a template, and the brace-initialised entries stay as they are written today. The old test name disappears, so a filter that spells it out has to use the new names.

A parameterized test with one instance per query would isolate even more. I decide against it because every instance would need a readable generated name, and the fixture would probably build its tables again for each query. `ExpectCases` still stops at the first fatal failure within its own form, and its comment says so. I accept that, because the queries of one form most likely fail for a common reason. I define the member below the tests, so the loop keeps its shape and its `SCOPED_TRACE` still names the failing text.

The borders between the forms are also a good place to fill gaps in the coverage. Uncorrelated EXISTS is checked over `N3` and over `T2`, but its negation is not. The present entries give `{"1"}` for `EXISTS (SELECT * FROM N3)` and `{}` for `EXISTS (SELECT * FROM T2)`. The two NOT EXISTS queries must therefore give `{}` and `{"1"}`. This pair catches a rewrite that folds the condition to a constant and loses the negation.

For NOT IN, the present entry filters with `K IS NOT NULL` and is uncorrelated. I add two correlated queries, one over the column `K` and one over SELECT *. With `U.K = T.ID` inside, the list for IDs 2, 4 and 5 is empty, so NOT IN is true there. For IDs 1 and 3 the list holds the ID itself, so the result is `{"2", "4", "5"}`. Over `N3` only ID 1 finds a match, which leaves 2 to 5. The correlation compares for equality, so a NULL never enters either list and three-valued logic cannot blur the expectation.

The scalar additions follow from rows that are already expected. The select-list entry gives the counts 2, 0, 1, 0 and 0 for IDs 1 to 5. With `ID > (SELECT COUNT(*) FROM U WHERE U.K = T.ID)`, ID 1 fails because 1 is not greater than 2, while ID 3 passes because 3 is greater than 1. The answer is `{"2", "3", "4", "5"}`. The other addition puts `(SELECT * FROM N3)` uncorrelated into the select list. The present entry `ID = (SELECT * FROM N3)` matches ID 1 alone, so the value is 1, and IDs below 3 give `1|1` and `2|1`.

For ALL and ANY, `ID <> ALL` over the rows of `U` with `U.K = T.ID` has the same meaning as the correlated NOT IN, so it must give the same `{"2", "4", "5"}`. It depends on ALL being true over an empty set. The present entry with `N3.X < T.ID` relies on that too, because ID 1 is among its rows. The correlated `= ANY` over SELECT * gives `{"1"}`, since `N3` holds no other ID of `T`.

What the tests have to pin down is that these rows come out equally under both prefixes, the empty one and `#S -`. The prefix loop sits inside `ExpectCases`, so each query, present or new, goes through it without any further setup. The expected lists stay sorted, as the comment on `rows` requires, so the order in which the engine returns rows does not matter. The new expectations rest on ordinary SQL meaning and on results that are already asserted, so they need no change to the tables.

@@ -17,14 +17,18 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-};
 
-TEST_F(SqlSubqueryFormsTextTest, EveryFormWithAndWithoutTheRewrite) {
   struct TCase {
     const char* query;
     Rows rows;  // sorted
   };
-  const TCase cases[] = {
+  // Runs the queries of one form with the rewrite on and with it switched
+  // off. A fatal failure ends the remaining queries of that form alone.
+  void ExpectCases(const std::vector<TCase>& cases);
+};
+
+TEST_F(SqlSubqueryFormsTextTest, ExistsWithAndWithoutTheRewrite) {
+  const std::vector<TCase> cases = {
       // EXISTS, correlated, over SELECT * and over a column.
       {"SELECT I FROM ONE WHERE EXISTS (SELECT * FROM N3 WHERE N3.X = ONE.I)", {"1"}},
       {"SELECT ID FROM T WHERE EXISTS (SELECT * FROM U WHERE U.K = T.ID)", {"1", "3"}},
@@ -38,6 +42,14 @@
       // EXISTS, uncorrelated.
       {"SELECT I FROM ONE WHERE EXISTS (SELECT * FROM N3)", {"1"}},
       {"SELECT I FROM ONE WHERE EXISTS (SELECT * FROM T2)", {}},
+      {"SELECT I FROM ONE WHERE NOT EXISTS (SELECT * FROM N3)", {}},
+      {"SELECT I FROM ONE WHERE NOT EXISTS (SELECT * FROM T2)", {"1"}},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(SqlSubqueryFormsTextTest, InWithAndWithoutTheRewrite) {
+  const std::vector<TCase> cases = {
       // IN, correlated or not, over SELECT * and a column.
       {"SELECT I FROM ONE WHERE I IN (SELECT * FROM N3 WHERE N3.X = ONE.I)", {"1"}},
       {"SELECT ID FROM T WHERE ID IN (SELECT K FROM U)", {"1", "3"}},
@@ -45,11 +57,28 @@
       {"SELECT ID FROM T WHERE ID IN (SELECT * FROM N3)", {"1"}},
       {"SELECT ID FROM T WHERE ID NOT IN (SELECT K FROM U WHERE K IS NOT NULL)", {"2", "4", "5"}},
       {"SELECT ID FROM T WHERE ID IN (SELECT K FROM U WHERE EXISTS (SELECT * FROM N3 WHERE N3.X = U.K))", {"1"}},
-      // Scalar, in WHERE and in the select list.
+      // NOT IN, correlated: the list is empty where nothing matches.
+      {"SELECT ID FROM T WHERE ID NOT IN (SELECT K FROM U WHERE U.K = T.ID)", {"2", "4", "5"}},
+      {"SELECT ID FROM T WHERE ID NOT IN (SELECT * FROM N3 WHERE N3.X = T.ID)", {"2", "3", "4", "5"}},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(SqlSubqueryFormsTextTest, ScalarWithAndWithoutTheRewrite) {
+  const std::vector<TCase> cases = {
+      // Scalar, in WHERE and in the select list, correlated or not.
       {"SELECT ID FROM T WHERE A = (SELECT MAX(A) FROM T)", {"5"}},
       {"SELECT ID FROM T WHERE ID = (SELECT * FROM N3)", {"1"}},
       {"SELECT ID, (SELECT COUNT(*) FROM U WHERE U.K = T.ID) FROM T", {"1|2", "2|0", "3|1", "4|0", "5|0"}},
       {"SELECT I, (SELECT * FROM N3 WHERE N3.X = ONE.I) FROM ONE", {"1|1"}},
+      {"SELECT ID FROM T WHERE ID > (SELECT COUNT(*) FROM U WHERE U.K = T.ID)", {"2", "3", "4", "5"}},
+      {"SELECT ID, (SELECT * FROM N3) FROM T WHERE ID < 3", {"1|1", "2|1"}},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(SqlSubqueryFormsTextTest, AllAndAnyWithAndWithoutTheRewrite) {
+  const std::vector<TCase> cases = {
       // ALL and ANY, correlated or not.
       {"SELECT ID FROM T WHERE ID >= ALL (SELECT K FROM U WHERE K < 4)", {"3", "4", "5"}},
       {"SELECT ID FROM T WHERE ID = ANY (SELECT K FROM U)", {"1", "3"}},
@@ -57,7 +86,13 @@
       {"SELECT ID FROM T WHERE A > ANY (SELECT K * 5 FROM U WHERE U.K <= T.ID)", {"1", "2", "4", "5"}},
       {"SELECT ID FROM T WHERE ID > ALL (SELECT * FROM N3 WHERE N3.X < T.ID)", {"1", "2", "3", "4", "5"}},
       {"SELECT ID FROM T WHERE ID > ALL (SELECT * FROM N3 WHERE N3.X <= T.ID)", {"2", "3", "4", "5"}},
+      {"SELECT ID FROM T WHERE ID <> ALL (SELECT K FROM U WHERE U.K = T.ID)", {"2", "4", "5"}},
+      {"SELECT ID FROM T WHERE ID = ANY (SELECT * FROM N3 WHERE N3.X = T.ID)", {"1"}},
   };
+  ExpectCases(cases);
+}
+
+void SqlSubqueryFormsTextTest::ExpectCases(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     for (const char* prefix : {"", "#S -\n"}) {
       const std::string text = std::string(prefix) + c.query;
